The table test for NotifyEvent::Dispatcher uses its second dispatch to show what a change made during the first one leaves behind. Today a subscriber's action can run again in that second dispatch, so a removal that lasted for one dispatch only could be hidden by the same removal being repeated.

Each action should run once per case, at the first call of its subscriber, without cases having to disarm themselves. Existing expectations stay. Please also cover a callback that removes a pair already gone, one that removes and re-adds a pair, and one that removes a pair before a nested dispatch.

Each case in the table compares two logs, one for event "1" and one for event "2". The second log is useful only if it reflects the state that the first dispatch left in the dispatcher. At present Subscriber::On calls action on every call as long as it is set, so an action installed for the first dispatch is still armed for the second one, unless it clears itself.

The case where a removes c shows the problem best. It expects "a1 b1 " and then "a2 b2 ". Suppose Remove only hid the pair for the running dispatch and the pair came back afterwards. In the second dispatch a would be called first, its action would remove c again, and the log would still read "a2 b2 ". The test would pass although the removal did not last, which is the very thing the second log should reveal.

With an action that runs once, the same faulty dispatcher gives a different result. The first log is still "a1 b1 ", but in the second dispatch a only writes its name, c is called, and the log becomes "a2 b2 c2 ". That differs from the expected text, so the case fails as it should. With a dispatcher that keeps its contract, c is gone and the expected "a2 b2 " still holds.

Three other cases already deal with the repetition by hand, by setting me.action to nullptr inside the action. That works, but it makes the closure destroy itself while its body is still running, through the std::function that is being called. The case that adds c needs a comment to explain why the assignment has to come last, because the closure holds c. A new case could easily get that order wrong, and whether a std::function tolerates being reset during its own call is not something I want the test to depend on.

I could add the same reset to the remaining cases, but that would copy the fragile part and leave the next author to remember it. Clearing every action between the two dispatches is another option. It would fix the second log, but it would not help the nested case, where b is called again within the first dispatch and would start another nested dispatch each time. The rule belongs in On, because both situations pass through it.

So On takes the action out of the subscriber before running it. It swaps action with an empty local std::function and calls the local if it holds anything. From that moment the member is empty, so a nested call of the same subscriber logs its name and does nothing else. The local owns the closure until the call returns, so captures such as c remain valid for the whole body. The swap member comes with std::function itself, so no further header is needed. The name is still logged before the action runs, so b1 keeps its place ahead of the nested entries.

The three manual resets then have no purpose, and their comments would describe a danger that no longer exists. Their expected logs do not change. In the case that adds c, the action adds one pair in the first dispatch, so the second log is "a2 b2 c2 c2 ". In the duplicate case, c removes the first a once, and the remaining a is called at the end, which gives "b2 c2 a2 ". In the nested case, b is already disarmed when the nested dispatch reaches it, so "a1 b1 an bn cn c1 " stands.

There is one side effect to make up for. Until now, a removing action that stayed armed could ask for a pair that was already gone in the second dispatch, and the table exercised that by accident. I want it covered on purpose, so one case lets b remove a twice in a single callback. The expected logs are "a1 b1 c1 " and "b2 c2 ", which shows that the second Remove takes nothing else with it.

Two further cases become easy to state once actions run once. In the first, a removes b and adds it again. The Dispatcher contract says that a removed pair is not called any more and that a pair added during a dispatch waits for the next one, so the logs are "a1 c1 " and "a2 c2 b2 ". With a repeating action, the second dispatch would move b again and b2 would be missing. In the other, b removes c and then starts a nested dispatch. Neither the nested nor the outer dispatch may call c, which gives "a1 b1 an bn " and then "a2 b2 ".

The comments need to follow the new rule. The one on Subscriber and the one above Setup should both say that an action runs at the first call of its subscriber, since an author of a new case will look there. A short remark beside the case where a removes c should explain why its second log now proves that the removal lasts. The dispatcher itself needs no change, because the fault lies entirely in how the test drives it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A subscriber that writes its name into the log and then runs its action.
+// A subscriber that writes its name into the log at every call. The first call also runs its
+// action, if it has one.
 struct Subscriber {
     std::string name;
     std::string* log;
@@ -27,8 +28,14 @@
     // that b starts.
     void On(void* event) {
         *log += name + *static_cast<const char*>(event) + " ";
-        if (action)
-            action(*this);
+        // The action is taken out before it runs, so it runs once however often the subscriber is
+        // called. The second dispatch of a case then shows only what the first one left behind,
+        // and an action that starts a nested dispatch does not start another one without end.
+        // The local keeps the closure alive until the call returns.
+        std::function<void(Subscriber&)> once;
+        once.swap(action);
+        if (once)
+            once(*this);
     }
 };
 
@@ -37,8 +44,9 @@
 } // namespace
 
 TEST(NotifyEventDispatcher, OrderAndReentrancy) {
-    // Subscribers a, b, c are added in this order; the case may give them actions to run when
-    // they are called, and changes the dispatcher before the first dispatch.
+    // Subscribers a, b, c are added in this order; the case may give them actions, each of which
+    // runs at the first call of its subscriber, and may change the dispatcher before the first
+    // dispatch.
     using Setup = std::function<void(NotifyEvent::Dispatcher&, std::list<Subscriber>&)>;
     struct Case {
         const char* name;
@@ -72,16 +80,12 @@
              Subscriber* c = &find(s, "c");
              find(s, "a").action = [c](Subscriber& me) { me.dispatcher->Remove(kOn, c); };
          },
+         // a does not remove c again in the second dispatch, so its log shows that c stays away.
          "a1 b1 ", "a2 b2 "},
         {"a pair added during a dispatch waits for the next one",
          [&](auto&, auto& s) {
              Subscriber* c = &find(s, "c");
-             find(s, "a").action = [c](Subscriber& me) {
-                 me.dispatcher->Add(kOn, c);
-                 // Keeps the second dispatch from adding yet another pair. It comes last because
-                 // it destroys the closure that holds c.
-                 me.action = nullptr;
-             };
+             find(s, "a").action = [c](Subscriber& me) { me.dispatcher->Add(kOn, c); };
          },
          "a1 b1 c1 ", "a2 b2 c2 c2 "},
         {"a duplicate is called twice; removing removes the first",
@@ -90,25 +94,45 @@
              d.Add(kOn, a);
              // The pairs are a b c a. Taking out the first one during c's turn leaves b c a, and
              // the last a still gets its call in the same dispatch.
-             find(s, "c").action = [a](Subscriber& me) {
-                 me.dispatcher->Remove(kOn, a);
-                 // Without this, c would remove the remaining a pair in the second dispatch before
-                 // its turn, and a2 would be missing.
-                 me.action = nullptr;
-             };
+             find(s, "c").action = [a](Subscriber& me) { me.dispatcher->Remove(kOn, a); };
          },
          "a1 b1 c1 a1 ", "b2 c2 a2 "},
         {"a nested dispatch calls everyone once more",
          [&](auto&, auto& s) {
              find(s, "b").action = [](Subscriber& me) {
-                 // Cleared before the nested dispatch, or b would start another one each time it
-                 // is called, without end.
-                 me.action = nullptr;
                  static char nested[] = "n";
                  me.dispatcher->Dispatch(nested);
              };
          },
          "a1 b1 an bn cn c1 ", "a2 b2 c2 "},
+        {"a callback removes a pair that is already gone",
+         [&](auto&, auto& s) {
+             Subscriber* a = &find(s, "a");
+             find(s, "b").action = [a](Subscriber& me) {
+                 me.dispatcher->Remove(kOn, a);
+                 me.dispatcher->Remove(kOn, a);
+             };
+         },
+         "a1 b1 c1 ", "b2 c2 "},
+        {"a pair removed and added again waits for the next dispatch and comes last",
+         [&](auto&, auto& s) {
+             Subscriber* b = &find(s, "b");
+             find(s, "a").action = [b](Subscriber& me) {
+                 me.dispatcher->Remove(kOn, b);
+                 me.dispatcher->Add(kOn, b);
+             };
+         },
+         "a1 c1 ", "a2 c2 b2 "},
+        {"a pair removed before a nested dispatch is called by neither",
+         [&](auto&, auto& s) {
+             Subscriber* c = &find(s, "c");
+             find(s, "b").action = [c](Subscriber& me) {
+                 me.dispatcher->Remove(kOn, c);
+                 static char nested[] = "n";
+                 me.dispatcher->Dispatch(nested);
+             };
+         },
+         "a1 b1 an bn ", "a2 b2 "},
     };
     for (const Case& c : cases) {
         std::string log;
